The picture file tests hardly exercise JPEG. The only JPEG decodes are a PNG that must be refused and random noise whose result is ignored, so a JPEG reader that returned nothing, swapped red and blue or flipped the rows would still pass. I want JPEG held to checks like those for PNG: colours and orientation, sizes that do not fill whole blocks, comment segments, refusal under the wrong kind, refusal of oversized and zero dimensions, and truncated files and damaged scan data handled without a crash. The existing checks should stay as they are.

JPEG is one of the three formats the decoder offers, yet these tests barely touch it. One check passes PNG bytes with ImageFileKind::Jpeg and expects a refusal. The other fills a buffer with noise, sets noise[1] to 0xD8 so that it resembles the start of a JPEG, and discards the result. A JPEG branch that always returned an empty image would satisfy both.

The need is therefore a valid JPEG to start from. I would rather encode it in the test than store a binary blob, because stb_image_write is already compiled into this file and has a JPEG writer with the same callback form that pngOf uses. The append sink works unchanged, and the picture stays readable in the source. The helper jpegOf takes the pixels as a parameter, since the tests need several different pictures.

The difficulty with JPEG is that it is lossy, so the exact word comparison used for PNG does not carry over. I encode at quality 100 and use flat colours, which leaves mainly the rounding of the colour conversion. closeTo then allows each colour channel to be off by at most 6 and compares alpha exactly. That is wide enough for a few rounding steps and far too narrow to hide a wrong channel.

For colours and orientation I use six flat tiles of 16 × 16 pixels, three across and two down, and sample the middle of each tile. The middle matters, because an encoder may store colour at half resolution and a decoder may then blend across tile edges. A tile of 16 pixels covers a whole coding unit in that case too, so its centre stays clean.

Take the last tile as an example. Its index is 5, so the sample is at x = 40, y = 24, and the wanted word is 0xFFC8A028. With red and blue swapped it would read about 0xFF28A0C8, which is 160 away in both channels and fails. If the rows came out bottom-up, the first tile would show the light grey 0xFFDCDCDC instead of 0xFFC82828, and its green and blue would be 180 off. Today neither mistake would be noticed for a JPEG.

I read the pixels through makeOpaqueArgb and words() rather than looking at the raw alpha byte. The header promises opaque words after that call, while it does not say what alpha a format without transparency gets. The check therefore rests on a documented result. The picture is 48 × 32, not square, so exchanged width and height are caught as well.

JPEG codes pixels in blocks of 8, so a picture whose sides are not multiples of 8 carries filler that the decoder has to crop. I cover 1 × 1, 7 × 9 and 17 × 5 in a single colour and compare every pixel. The 17 × 5 picture needs three blocks across, 24 columns, of which only 17 belong to the image. If the reported size were the padded one, the size assertions would fail.

Comment segments are the JPEG counterpart of harmless extra data. A segment of marker 0xFE, length 5 and three bytes of text can sit before the frame header or before the scan header, and it must not influence the picture. Here I can compare exactly, because both decodes start from the same compressed data. I insert at the later offset first, so the earlier one remains valid.

To place those segments and to change dimensions I need offsets inside the file. Fixed numbers would tie the tests to the table layout of one encoder, so segmentAt walks the segments instead: it starts after the two-byte start marker and skips two marker bytes plus the stored length each time. It stops when the next four bytes would run past the end, and the callers assert that what they found lies within the data.

The size test gains a third group for JPEG. The frame header stores the height at offset 5 and the width at offset 7, both as 16-bit big-endian numbers, hence put16be. I first assert that both fields read 16, so that a wrong offset cannot make the refusals pass for the wrong reason, and I also require the untouched file to decode.

The oversized values follow the limits in the header. A width of kMaxImageSide + 1 is 32769 and breaks the side limit although the picture has only 524304 pixels. A size of 8192 × 4097 respects the side limit but holds 33562624 pixels, just above kMaxImagePixels, which is 33554432. The largest size the field can express, 65535 × 65535, and a zero on either side complete the group. I expect a refusal in each case, as the header documents for pictures that are too large and as the neighbouring groups already demand for zero sides.

For truncation I follow the existing PNG approach and step through prefixes seven bytes apart. A decoder may be lenient and return a picture whose lower part is missing, so I do not demand a refusal for every cut. What I can demand is that a prefix ending at or before the frame header is refused, since it contains no dimensions at all, and that any image that does come back is 40 × 30.

For damage I overwrite four bytes per round, only in the scan data behind the scan header and before the two-byte end marker. Leaving the headers intact has a benefit: the dimensions are still the true ones, so a successful decode must report exactly 40 × 30, which is stricter than a comparison with kMaxImagePixels. The loop lives in a separate test with its own generator, so the random inputs of the existing loops and of the noise do not change.

The remaining pieces are small. The wrong-kind test gets the mirror image of its PNG checks, with a JPEG refused as PNG and as BMP and accepted as JPEG. closeTo calls std::abs on integers, so I include cstdlib, and the opening comment now mentions that PNG and JPEG pictures are read back. I have not run any of this; what should be confirmed first is that the tolerance of 6 holds comfortably for the six tile colours.

@@ -1,9 +1,11 @@
-// Picture files: the extension rule, the BMP writer's layout read back by the
-// decoder, and hostile files (truncated, corrupt, huge or zero sizes, the
-// wrong kind for the extension), which must be refused without a crash.
+// Picture files: the extension rule, PNG and JPEG pictures read back, the BMP
+// writer's layout read back by the decoder, and hostile files (truncated,
+// corrupt, huge or zero sizes, the wrong kind for the extension), which must
+// be refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,10 +50,56 @@
     return out;
 }
 
+// The side of one flat tile: a whole coding unit even when colour is stored at half resolution.
+constexpr int kTile = 16;
+
+// An RGBA picture of flat tiles, across of them in a row, coloured in reading order.
+Bytes tiles(int across, const std::vector<uint32_t>& colours) {
+    const int down = int(colours.size()) / across;
+    Bytes rgba;
+    for (int y = 0; y < down * kTile; ++y)
+        for (int x = 0; x < across * kTile; ++x) {
+            uint32_t c = colours[y / kTile * across + x / kTile];
+            rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+        }
+    return rgba;
+}
+
+// Quality 100 keeps flat colours within a few levels; the alpha bytes are not stored.
+Bytes jpegOf(int w, int h, const Bytes& rgba) {
+    Bytes out;
+    stbi_write_jpg_to_func(append, &out, w, h, 4, rgba.data(), 100);
+    return out;
+}
+
+// The offset of the first JPEG segment with this marker (0xC0 frame header, 0xDA scan header). Each
+// segment is FF, the marker, then a big-endian length that counts itself but not the marker.
+size_t segmentAt(const Bytes& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker)
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    return at;
+}
+
+// Whether two ARGB words have the same alpha and colours at most 6 levels apart, the room that
+// JPEG's rounding needs.
+bool closeTo(uint32_t got, uint32_t want) {
+    if (got >> 24 != want >> 24) return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 6) return false;
+    return true;
+}
+
 // Overwrites four existing bytes with v most significant first, as PNG stores numbers: 0x01020304
 // becomes 01 02 03 04.
 void put32be(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Two bytes in the same order, as JPEG stores its sizes.
+void put16be(Bytes& b, size_t at, uint32_t v) {
+    b[at] = uint8_t(v >> 8);
+    b[at + 1] = uint8_t(v);
 }
 
 // The same, least significant byte first, as BMP headers store them.
@@ -123,6 +171,58 @@
     makeOpaqueArgb(img);
     EXPECT_EQ(std::vector<uint32_t>(img.words(), img.words() + 6),
               (std::vector<uint32_t>{0xFF000007, 0xFF0A0007, 0xFF140007, 0xFF001407, 0xFF0A1407, 0xFF141407}));
+}
+
+TEST(ImageFile, JpegDecodesUprightAsArgb) {
+    const std::vector<uint32_t> colours = {0xFFC82828, 0xFF28C828, 0xFF2828C8,
+                                           0xFFDCDCDC, 0xFF1E1E1E, 0xFFC8A028};
+    DecodedImage img = decode(jpegOf(3 * kTile, 2 * kTile, tiles(3, colours)), ImageFileKind::Jpeg);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img.width, 3 * kTile);
+    ASSERT_EQ(img.height, 2 * kTile);
+    makeOpaqueArgb(img);
+    // The middle of each tile, away from edges where neighbouring colours may blend.
+    for (int tile = 0; tile < 6; ++tile) {
+        int x = tile % 3 * kTile + kTile / 2;
+        int y = tile / 3 * kTile + kTile / 2;
+        uint32_t got = img.words()[y * img.width + x];
+        EXPECT_TRUE(closeTo(got, colours[tile])) << "tile " << tile << " reads " << std::hex << got;
+    }
+}
+
+// JPEG codes blocks of 8 × 8 pixels; what fills up the last ones is not part of the picture.
+TEST(ImageFile, JpegSizesNeedNotFillWholeBlocks) {
+    for (auto size : {std::pair<int, int>{1, 1}, {7, 9}, {17, 5}}) {
+        const int pixels = size.first * size.second;
+        Bytes rgba;
+        for (int i = 0; i < pixels; ++i) rgba.insert(rgba.end(), {200, 160, 40, 255});
+        DecodedImage img = decode(jpegOf(size.first, size.second, rgba), ImageFileKind::Jpeg);
+        ASSERT_TRUE(img) << size.first << " x " << size.second;
+        ASSERT_EQ(img.width, size.first);
+        ASSERT_EQ(img.height, size.second);
+        makeOpaqueArgb(img);
+        for (int i = 0; i < pixels; ++i) EXPECT_TRUE(closeTo(img.words()[i], 0xFFC8A028)) << "pixel " << i;
+    }
+}
+
+TEST(ImageFile, JpegCommentsCarryNothing) {
+    Bytes jpeg = jpegOf(20, 10, gradient(20, 10));
+    const size_t frame = segmentAt(jpeg, 0xC0);
+    const size_t scan = segmentAt(jpeg, 0xDA);
+    ASSERT_LT(frame, scan);
+    ASSERT_LT(scan, jpeg.size());
+    const Bytes comment = {0xFF, 0xFE, 0, 5, 'a', 'b', 'c'};
+    Bytes commented = jpeg;
+    // The later offset first, so that the earlier one still holds.
+    commented.insert(commented.begin() + scan, comment.begin(), comment.end());
+    commented.insert(commented.begin() + frame, comment.begin(), comment.end());
+    DecodedImage plain = decode(jpeg, ImageFileKind::Jpeg);
+    DecodedImage img = decode(commented, ImageFileKind::Jpeg);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img.width, 20);
+    ASSERT_EQ(img.height, 10);
+    EXPECT_EQ(Bytes(img.rgba.get(), img.rgba.get() + 800), Bytes(plain.rgba.get(), plain.rgba.get() + 800));
 }
 
 TEST(ImageFile, BmpWriterLayoutReadsBackUpright) {
@@ -173,6 +273,11 @@
     EXPECT_FALSE(decode(png, ImageFileKind::Bmp));
     EXPECT_FALSE(decode(png, ImageFileKind::Jpeg));
     EXPECT_TRUE(decode(png, ImageFileKind::Png));
+    // Likewise valid JPEG bytes as PNG or BMP.
+    Bytes jpeg = jpegOf(4, 4, gradient(4, 4));
+    EXPECT_FALSE(decode(jpeg, ImageFileKind::Png));
+    EXPECT_FALSE(decode(jpeg, ImageFileKind::Bmp));
+    EXPECT_TRUE(decode(jpeg, ImageFileKind::Jpeg));
 }
 
 // Data chunks of no bytes are legal anywhere among the data chunks, even
@@ -219,6 +324,22 @@
         b.resize(b.size() + 64, 0x55);
         EXPECT_FALSE(decode(b, ImageFileKind::Bmp)) << size.first << " x " << size.second;
     }
+    Bytes jpeg = jpegOf(16, 16, gradient(16, 16));
+    ASSERT_TRUE(decode(jpeg, ImageFileKind::Jpeg));
+    // The frame header holds the height at its byte 5 and the width at byte 7, 16 bits each.
+    const size_t frame = segmentAt(jpeg, 0xC0);
+    ASSERT_LT(frame + 8, jpeg.size());
+    ASSERT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], 16);
+    ASSERT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], 16);
+    // One side too long, one row too many for kMaxImagePixels, the largest size that fits the
+    // fields, and a zero side.
+    for (auto size : {std::pair<uint32_t, uint32_t>{kMaxImageSide + 1, 16}, {8192, 4097}, {65535, 65535},
+                      {0, 16}, {16, 0}}) {
+        Bytes b = jpeg;
+        put16be(b, frame + 5, size.second);
+        put16be(b, frame + 7, size.first);
+        EXPECT_FALSE(decode(b, ImageFileKind::Jpeg)) << size.first << " x " << size.second;
+    }
 }
 
 TEST(ImageFile, TruncatedAndCorruptFilesNeverCrash) {
@@ -263,3 +384,36 @@
     noise[1] = 0xD8;
     decode(noise, ImageFileKind::Jpeg);
 }
+
+TEST(ImageFile, TruncatedAndDamagedJpegsNeverCrash) {
+    Bytes jpeg = jpegOf(40, 30, gradient(40, 30));
+    ASSERT_TRUE(decode(jpeg, ImageFileKind::Jpeg));
+    const size_t frame = segmentAt(jpeg, 0xC0);
+    const size_t scan = segmentAt(jpeg, 0xDA);
+    ASSERT_LT(frame, scan);
+    ASSERT_LT(scan + 4, jpeg.size());
+    for (size_t cut = 0; cut < jpeg.size(); cut += 7) {
+        Bytes b(jpeg.begin(), jpeg.begin() + cut);
+        DecodedImage img = decode(b, ImageFileKind::Jpeg);
+        // Without the frame header there is no size; after it a decoder may make do with less.
+        if (cut <= frame) {
+            EXPECT_FALSE(img) << "cut at " << cut;
+        }
+        if (img) {
+            EXPECT_TRUE(img.width == 40 && img.height == 30) << "cut at " << cut;
+        }
+    }
+    // Four random bytes between the scan header and the two-byte end marker: the headers stay
+    // whole, so a picture that still decodes has its true size.
+    const size_t data = scan + 2 + (size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+    ASSERT_LT(data + 2, jpeg.size());
+    std::mt19937 rng(11);
+    for (int i = 0; i < 300; ++i) {
+        Bytes b = jpeg;
+        for (int k = 0; k < 4; ++k) b[data + rng() % (b.size() - data - 2)] = uint8_t(rng());
+        DecodedImage img = decode(b, ImageFileKind::Jpeg);
+        if (img) {
+            EXPECT_TRUE(img.width == 40 && img.height == 30) << "round " << i;
+        }
+    }
+}
